`fetch` always works through all the news, IMAP and POP3 sections in the settings file. Checking one mailbox, or retrying one server that failed, means contacting the others too or keeping a second settings file. Add an `--only NAME` option that limits a fetch to the named section. NAME may be the full section name, such as "imap work", or just the part after the kind, and the option may be repeated. If a name fits no section, report a usage error and fetch nothing. Commands other than `fetch` should refuse the option. Describe it in the help text.

The fetch branch of `Run` settles the packet directory and then hands the whole `config` to `RunFetch`. I know that `RunFetch` goes through every group of every news server and every mailbox, and carries on with the next server when one fails. That suits a scheduled run, but nothing on the command line can narrow it. The synopsis offers `--verbose`, `--quiet` and `--config FILE` before `fetch`, and none of them selects a server.

The only workaround today is a second settings file passed with `--config`. That has a side effect: `RunFetch` receives `StateDir(configPath)` as its state directory, so a settings file in another directory brings a different state with it. The last article numbers and UIDs recorded for the normal run would then not be used. An option that keeps the same `configPath` keeps the same state directory, and that is the main reason I prefer it to telling users to split their settings.

The selection can happen entirely before the call. `TransferConfig` holds `news` and `mail` as plain vectors, and each entry derives from `ServerConfig`, which carries both `section`, for example "news main", and `name`, for example "main". Removing the entries that were not asked for leaves a smaller but ordinary configuration, so `RunFetch` needs no new parameter. Passing a filter into `RunFetch` would mean changing its declaration for no gain.

I accept both spellings because each has a use. The bare name is quick to type, but `[imap work]` and `[news work]` can exist side by side, and then "work" selects both of them. The full section name separates them. The comparison is exact, so a name has to be spelled as `ServerConfig` holds it. Guessing at case or at partial matches could contact a server the user did not mean, which is worse than an error message.

Take settings with `[news main]`, `[imap work]` and `[pop3 home]`. Under the present lines, `fetch` passes one news server and two mail servers to `RunFetch`, and the option parsing has no branch for `--only`, so that argument is probably rejected as unknown. Under the new lines, `--only work fetch` empties `news` and leaves just `[imap work]` in `mail`. With `--only main --only "pop3 home"`, the news server and the POP3 mailbox remain and the IMAP one is dropped.

A mistyped name must not turn into a fetch that quietly does nothing and looks like success. `KeepOnly` therefore checks every requested name against both vectors before it erases anything, and returns a pointer to the first name that fits no server. `Run` turns that into a `Usage` message that gives the name and the settings file. With `--only work --only hoem`, the run stops there, and `[imap work]` is not fetched either. I choose a usage error over a settings error because the wrong word is on the command line, not in the file.

The option makes sense for `fetch` alone. For `send`, trimming the news servers could change which one `PostServer` picks, since that is the first with `Post=Y` or else the first in the list, so a reply might go somewhere unexpected. `import` and `export` contact no server. I test the command immediately after it is taken from `rest[0]`, before the `import` branch, so that all of these refuse the option instead of ignoring it. A misspelled command combined with `--only` gets this message too, and it includes the word that was typed.

Parsing follows the `--config` branch next to it: the bounds check comes before `++i`, so a trailing `--only` yields a usage message and never reads past the end of `args`. The operands go into a vector, and an empty vector means no restriction. I test the vector and not a string, so an explicitly empty operand still counts as a request and is matched like any other name. Without the option, `KeepOnly` is not called and `RunFetch` gets the same arguments as now.

One point still has to be checked outside this code. `RunFetch` keeps its state for all servers in one directory, and a restricted run must leave the entries of the skipped servers alone. It probably updates only the entries of the servers it visits, but if it rebuilt the state from the configured servers, a later full fetch would lose its place for the others.

A test should pin down selection by bare name and by full section name, a bare name shared by two kinds, and two `--only` options together. It should also cover an unknown name next to a valid one, expecting the `Failure::Usage` status and an untouched packet, as well as a missing operand and `--only` with `send`, `import` and `export`. A restricted fetch followed by a full one would settle the question about the state. The help text needs the option in the `fetch` synopsis and under OPTIONS, including the two spellings and what happens when a name fits nothing.

@@ -7,6 +7,7 @@
 #include "transfer/log.h"
 #include "transfer/zip_packet.h"
 
+#include <algorithm>
 #include <cctype>
 #include <csignal>
 #include <cstdio>
@@ -27,7 +28,7 @@
     pelorin-transfer - fetch news and mail into a SOUP packet, send its replies
 
 SYNOPSIS
-    pelorin-transfer [--verbose] [--quiet] [--config FILE] fetch [PACKET_DIR]
+    pelorin-transfer [--verbose] [--quiet] [--config FILE] [--only NAME]... fetch [PACKET_DIR]
     pelorin-transfer [--verbose] [--quiet] [--config FILE] send [OUTBOUND_DIR]
     pelorin-transfer import FILE.zip PACKET_DIR
     pelorin-transfer export OUTBOUND_DIR FILE.zip
@@ -60,6 +61,9 @@
     --quiet      no progress and summary lines; errors only
     --config F   settings file (default $PELORIN_HOME/transfer.INI, else
                  ~/.config/pelorin/transfer.INI)
+    --only NAME  fetch from this section alone: "imap work", or just work, which takes every
+                 [news], [imap] and [pop3] section of that name. May be given several times;
+                 a name that fits no section is a usage error, and nothing is fetched
     --help       this text
 
 SETTINGS (transfer.INI)
@@ -157,11 +161,38 @@
     return dir.empty() ? std::string(".") : dir;
 }
 
+// Whether `wanted`, an operand of --only, names this server: by its whole section name
+// ("imap work") or by the part after the kind ("work"). The spelling has to match exactly.
+bool IsNamed(const ServerConfig& server, const std::string& wanted) {
+    return server.section == wanted || server.name == wanted;
+}
+
+// Leaves in `config` only the news and mail servers that `only` names, in the order they had.
+// Returns null, or the first name that fits no server; `config` is then left as it was.
+const std::string* KeepOnly(TransferConfig& config, const std::vector<std::string>& only) {
+    for (const std::string& wanted : only) {
+        const auto named = [&wanted](const ServerConfig& s) { return IsNamed(s, wanted); };
+        if (std::none_of(config.news.begin(), config.news.end(), named) &&
+            std::none_of(config.mail.begin(), config.mail.end(), named))
+            return &wanted;
+    }
+    const auto unwanted = [&only](const ServerConfig& s) {
+        return std::none_of(only.begin(), only.end(),
+                            [&s](const std::string& wanted) { return IsNamed(s, wanted); });
+    };
+    config.news.erase(std::remove_if(config.news.begin(), config.news.end(), unwanted),
+                      config.news.end());
+    config.mail.erase(std::remove_if(config.mail.begin(), config.mail.end(), unwanted),
+                      config.mail.end());
+    return nullptr;
+}
+
 // Returns the process exit status. Options may come before or after the command; every other
 // argument goes into `rest`, where rest[0] is the command and the rest are its operands.
 // Exceptions are left for main to turn into exit codes.
 int Run(std::vector<std::string> args) {
     std::string configPath;
+    std::vector<std::string> only;  // the operands of --only; empty: every server
     std::vector<std::string> rest;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--verbose" || args[i] == "-v") {
@@ -174,6 +205,11 @@
             if (i + 1 == args.size())
                 return Usage("--config needs a file");
             configPath = args[++i];
+        } else if (args[i] == "--only") {
+            // May be repeated; the names are looked up once the settings are loaded.
+            if (i + 1 == args.size())
+                return Usage("--only needs the name of a section");
+            only.push_back(args[++i]);
         } else if (args[i] == "--help" || args[i] == "-h") {
             // Arguments after --help are never examined, so a later unknown option does not turn
             // the help into an error.
@@ -188,6 +224,10 @@
     if (rest.empty())
         return Usage("no command given");
     const std::string command = rest[0];
+    // Refused rather than ignored: send chooses its news server from the whole list, and import
+    // and export contact no server.
+    if (!only.empty() && command != "fetch")
+        return Usage("--only goes with fetch, not with " + command);
     // import reads no server settings: only the import limits come from the settings file, taken
     // from the default path when --config is absent.
     if (command == "import") {
@@ -230,6 +270,13 @@
         std::string packet = PacketDirectory(rest.size() > 1 ? rest[1] : config.packetDir);
         if (packet.empty())
             return Usage("fetch needs PACKET_DIR, or Packet= in [General] of " + configPath);
+        // A name that fits nothing ends the run before any server is contacted, so a typing
+        // error does not pass for a fetch that found nothing new.
+        if (!only.empty()) {
+            if (const std::string* unknown = KeepOnly(config, only))
+                return Usage("no [news], [imap] or [pop3] section named " + *unknown + " in " +
+                             configPath);
+        }
         return RunFetch(config, packet, StateDir(configPath));
     }
     // The outbound directory comes from the operand, else Outbound=, else the settings file's own
